In a CoordEdit, nudging a position by one metre or one second means retyping digits, because the Up and Down keys do nothing to the text. Make Up and Down raise or lower the digit at the cursor, in all seven formats, with minutes and seconds carrying over correctly and the cursor staying on its digit. A step should count as typing: Return takes it, Escape drops it, and positions set by the program wait meanwhile. Stepping starts from text in the field's own notation. Where no valid step is possible, the keys should behave as they do now.

keyPressEvent gives a meaning to three keys only. Escape puts the stored position back, Return and Enter run processLineInput, and everything else goes to QLineEdit::keyPressEvent. Up and Down therefore end in the base class, which knows nothing about coordinates and leaves the text as it is. Someone who wants to move a point one metre east has to delete and retype digits, and in degrees, minutes and seconds has to work out any carry by hand.

The digit at the cursor is the natural unit for a step, because it lets one pair of keys cover both a metre and a hundred kilometres without a step-size setting. I take the digit to the left of the cursor. If there is none there, I take the digit to the right, so the start of a number and the place just after a decimal point also work. If neither side has a digit, for instance beside a hemisphere letter, there is nothing to step and the key goes to the base class as before.

The class declaration cannot gain members here, so the work goes into free functions in an unnamed namespace, and keyPressEvent calls them. That suits the problem, since finding numbers in a text and producing a stepped text need no widget state. findNumbers lists the digit runs, findDigit turns a cursor position into a DigitPlace, and steppedText returns the new text, or an empty string when there is no step. An empty string is a safe marker, because CoordText::Format already returns empty text for positions that it cannot show.

I could increase the digits in the text for every format, but that breaks down for the sexagesimal ones, where 59.99 seconds must become zero seconds and one more minute. For the three geographic formats I step the parsed latitude or longitude instead, and let CoordText::Format write the carry. The calculation runs in units of the last digit shown: a million per degree for GeoDecimal, 360000 for Geo and 3600 for GeoNoFrac. Rounding to whole units keeps floating-point error from accumulating, and it also means that a latitude of exactly 90 can be reached instead of being missed by a tiny excess.

Take the default format with the text 59.330231° N, 18.059196° E and the cursor after the last decimal of the latitude. Today, pressing Up leaves this text unchanged. With stepping, the digit has the exponent -6, so the step is one unit, and the latitude becomes 59.330232° N while the longitude stays the same. The cursor remains behind the same decimal place, so holding the key down continues the movement.

In Geo, take a latitude of 59° 59' 59.99" N with the cursor after the last 9. Today Up changes nothing here either. Stepping adds one hundredth of a second, which is one unit of 1/360000 degree, and the latitude reads 60° 00' 00.00" N. Editing the seconds field as plain digits would have produced 60.00 seconds, which is not how the format writes a position.

Up always raises the signed value, so it moves a southern latitude towards the equator and the number shown gets smaller. The alternative is to raise the printed magnitude, but then the same key would reverse its direction at the equator, and it would disagree with northings, which grow northwards in UTM. Longitude wraps at 180 degrees, because the neighbouring meridian is a real place. Latitude does not wrap: a step beyond a pole gives empty text from CoordText::Format, and so no step.

For Utm, RT90 and SweRef99, the last two numbers are metres, and I change them directly in the text. Going through degrees would mean repeating projection arithmetic that belongs to CoordText. The result is parsed and formatted again, so a step that leaves the UTM zone is shown in the zone that now applies. With 34V 332700 6580519, lowering the ten-kilometre digit of the easting lands west of 18° E, so the text comes back in zone 33. Numbers are counted from the end of the text, because a polar position has no zone number in front.

UtmRef joins easting and northing into one run of ten digits, so exponents 5 to 9 belong to the easting and 0 to 4 to the northing. Each half has to stay within 0 to 99999 and keep its leading zeros. A step past that edge would need different square letters, and I leave the text alone there. The same principle holds for Utm: the zone and letters are never stepped themselves, and if the stepped text is one that CoordText::Parse refuses, nothing happens. A wrong guess about a letter would move the point a long way, which is worse than a key that stops.

Parse reads many notations that Format never writes, such as coordinates in reverse order or plain spaces between the parts. Working out which number means what in all of them would repeat the parser. Stepping therefore requires that the text equals what Format writes for the position it parses to. Once Return has rewritten the typed text in that form, the keys work, and changing individual digits in the field's own notation keeps them working too.

A step should be unprocessed input, not an immediate change of the position. Otherwise holding the key down would send positionEdited for every repeat, and Escape would have nothing to drop. I select the whole text and use insert rather than setText, because insert goes through QLineEdit's normal editing path. It keeps the undo history, sets the modified flag and emits textEdited, whereas setText clears that flag, as the comment beside its use in showPosition says. A program that sets a longitude in the meantime then finds an edit in progress and its value waits.

Stepping up and then down again brings back the text of the held position. If that stayed marked as modified, Return would parse the rounded text and replace a more precise stored value. After each step I therefore set the modified flag by comparing the text with what the stored position formats to. Return on such text then leaves the position alone.

A read-only field, including a label, must not step, and a field with a completer keeps these keys for the completer. Modifier combinations stay with the base class, apart from the keypad modifier, which some platforms attach to ordinary arrow keys. One effect is worth knowing: when a step happens, the event is accepted, so a parent that reacts to Up or Down no longer receives that press. The comments on setLongitude, setFormat and setActAsLabel speak only of typing, so they need to cover stepped input as well.

Tests should pin down the two examples above with their cursor positions, the wrap at 180 degrees and the refusal beyond 90. They should also cover a ten-digit UtmRef reference at the edge of its square, a Utm step across a zone border, and the key on a letter or in a read-only field. For the edit cycle, I would check that positionEdited comes once, on Return, that Escape restores the text, and that stepping up and back down keeps the stored value exactly. The vandrel controls build on this class and write getLatitude and getLongitude to their values, so they should get a stepped position by the same route as a typed one, though that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * A line edit that shows one stored latitude/longitude pair as text in a selectable CoordText
  * format and turns typed or pasted text back into a position. While the user types, the text is
- * only recoloured when it does not parse. The text is taken over in processLineInput on Return or
+ * only recoloured when it does not parse. Up and Down step the digit at the cursor, which counts as
+ * typing. The text is taken over in processLineInput on Return or
  * Enter, on losing focus other than to a popup, or on the application's endEdit, after which
  * showPosition rewrites the text from the stored position. Positions set from code during an edit
  * are held back as pending. A label mode makes the field read-only, frameless, unfocusable and
@@ -21,7 +22,168 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <cmath>
+#include <vector>
+
 namespace basecontrols {
+
+namespace {
+
+// A run of digits in the text, with its decimals if it has any.
+struct NumberSpan
+{
+    int start;     // index of the first digit
+    int integers;  // count of digits before the decimal point
+    int fractions; // count of digits after it
+};
+
+// A digit, named so that it can be found again after the text has changed. Numbers are counted from
+// the end of the text, because a polar UTM position has no zone number at the start.
+struct DigitPlace
+{
+    int fromEnd;  // 0 for the last number of the text
+    int exponent; // the digit's power of ten, negative for decimals
+};
+
+bool isDigit(QChar character)
+{
+    return character.unicode() >= '0' && character.unicode() <= '9';
+}
+
+double powerOfTen(int exponent)
+{
+    return std::pow(10.0, exponent);
+}
+
+std::vector<NumberSpan> findNumbers(const QString& text)
+{
+    std::vector<NumberSpan> numbers;
+    const int size = int(text.size());
+    int pos = 0;
+    while (pos < size) {
+        if (!isDigit(text.at(pos))) {
+            ++pos;
+            continue;
+        }
+        NumberSpan number = {pos, 0, 0};
+        for (; pos < size && isDigit(text.at(pos)); ++pos)
+            ++number.integers;
+        if (pos + 1 < size && text.at(pos) == QLatin1Char('.') && isDigit(text.at(pos + 1))) {
+            for (++pos; pos < size && isDigit(text.at(pos)); ++pos)
+                ++number.fractions;
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Finds the digit left of the cursor or, when there is none, the digit right of it.
+bool findDigit(const QString& text, int cursor, DigitPlace& place)
+{
+    int index = cursor - 1;
+    if (index < 0 || !isDigit(text.at(index)))
+        index = cursor;
+    if (index >= int(text.size()) || !isDigit(text.at(index)))
+        return false;
+    const std::vector<NumberSpan> numbers = findNumbers(text);
+    // The digit belongs to the last number that starts at or before it.
+    int found = int(numbers.size()) - 1;
+    while (numbers[found].start > index)
+        --found;
+    const int offset = index - numbers[found].start;
+    const int integers = numbers[found].integers;
+    place.fromEnd = int(numbers.size()) - 1 - found;
+    // The decimal point takes up one offset, so the first decimal has the exponent -1.
+    place.exponent = offset < integers ? integers - 1 - offset : integers - offset;
+    return true;
+}
+
+// The cursor position just after the digit. When the number has become too short for the digit, its
+// first digit is taken instead.
+int cursorAfterDigit(const QString& text, const DigitPlace& place)
+{
+    const std::vector<NumberSpan> numbers = findNumbers(text);
+    const int index = int(numbers.size()) - 1 - place.fromEnd;
+    if (index < 0)
+        return int(text.size());
+    const NumberSpan& number = numbers[index];
+    const int offset = place.exponent >= 0 ? number.integers - 1 - place.exponent
+                                           : number.integers - place.exponent;
+    return number.start + qMax(offset, 0) + 1;
+}
+
+// Steps the position itself, so that seconds and minutes carry. Up raises the signed value, which is
+// north or east in both hemispheres.
+QString steppedGeographic(double latitude, double longitude, CoordFormat format, const DigitPlace& place,
+                          int direction)
+{
+    const int parts = format == GeoDecimal ? 1 : 3;
+    // Units of the last digit shown, per degree. Whole units keep rounding errors from adding up.
+    const double resolution = format == GeoDecimal ? 1e6 : format == Geo ? 360000.0 : 3600.0;
+    double step = direction * resolution * powerOfTen(place.exponent);
+    // Counted from the end, a coordinate has seconds, minutes and degrees.
+    for (int part = place.fromEnd % parts; part < parts - 1; ++part)
+        step /= 60;
+    double& value = place.fromEnd < parts ? longitude : latitude;
+    value = std::round(value * resolution + step) / resolution;
+    if (longitude > 180)
+        longitude -= 360;
+    else if (longitude < -180)
+        longitude += 360;
+    // Empty when the latitude has gone beyond a pole.
+    return CoordText::Format(latitude, longitude, format);
+}
+
+// Steps one of the two metre values that end the text; a zone number before them is not stepped.
+QString steppedMetres(QString text, const DigitPlace& place, int direction)
+{
+    if (place.fromEnd > 1)
+        return QString();
+    const std::vector<NumberSpan> numbers = findNumbers(text);
+    const NumberSpan& number = numbers[numbers.size() - 1 - place.fromEnd];
+    const bool negative = number.start > 0 && text.at(number.start - 1) == QLatin1Char('-');
+    const int start = negative ? number.start - 1 : number.start;
+    const int length = negative ? number.integers + 1 : number.integers;
+    const qint64 value = text.mid(start, length).toLongLong() + direction * qRound64(powerOfTen(place.exponent));
+    return text.replace(start, length, QString::number(value));
+}
+
+// Steps within the 100 km square: the text ends in five digits of easting and five of northing.
+QString steppedGridReference(QString text, const DigitPlace& place, int direction)
+{
+    const int axisDigits = 5;
+    if (place.fromEnd > 0)
+        return QString();
+    const bool easting = place.exponent >= axisDigits;
+    const int start = int(text.size()) - (easting ? 2 * axisDigits : axisDigits);
+    const int value = text.mid(start, axisDigits).toInt()
+        + direction * qRound(powerOfTen(place.exponent % axisDigits));
+    if (value < 0 || value > 99999)
+        return QString();
+    return text.replace(start, axisDigits, QString::number(value).rightJustified(axisDigits, QLatin1Char('0')));
+}
+
+// The text with the digit stepped up (direction 1) or down (-1), or an empty text when there is no
+// such step. Only text as CoordText::Format writes it is stepped, since only there the order and the
+// meaning of the numbers are known.
+QString steppedText(const QString& text, CoordFormat format, const DigitPlace& place, int direction)
+{
+    double latitude = 0;
+    double longitude = 0;
+    if (!CoordText::Parse(text, format, latitude, longitude)
+        || CoordText::Format(latitude, longitude, format) != text)
+        return QString();
+    if (format == GeoDecimal || format == Geo || format == GeoNoFrac)
+        return steppedGeographic(latitude, longitude, format, place, direction);
+    const QString stepped = format == UtmRef ? steppedGridReference(text, place, direction)
+                                             : steppedMetres(text, place, direction);
+    // Formatting again moves the text to another zone where the step has left the old one.
+    if (stepped.isEmpty() || !CoordText::Parse(stepped, format, latitude, longitude))
+        return QString();
+    return CoordText::Format(latitude, longitude, format);
+}
+
+} // namespace
 
 CoordEdit::CoordEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -59,8 +221,8 @@
 void CoordEdit::setLongitude(double longitude)
 {
     m_fLongitude = longitude;
-    // While the user has unprocessed typing, the new value is stored but not shown, so the typing
-    // is not overwritten. The text is replaced once processLineInput or Escape runs.
+    // While the user has unprocessed typing or stepping, the new value is stored but not shown, so
+    // the input is not overwritten. The text is replaced once processLineInput or Escape runs.
     if (isEditing())
         m_bPositionPending = true;
     else
@@ -81,8 +243,8 @@
     if (!CoordText::IsValidFormat(format) || format == m_format)
         return;
     m_format = format;
-    // The text is rewritten in the new format, which also discards typed text that was not yet
-    // processed.
+    // The text is rewritten in the new format, which also discards typed or stepped text that was
+    // not yet processed.
     showPosition();
 }
 
@@ -93,7 +255,7 @@
     m_bActAsLabel = actAsLabel;
     if (actAsLabel) {
         // The focus policy in force on entering label mode is saved, so leaving the mode restores
-        // that policy rather than the one from construction. Unprocessed typing or a held-back
+        // that policy rather than the one from construction. Unprocessed input or a held-back
         // position is replaced at once by the stored position.
         m_editFocusPolicy = focusPolicy();
         setFocusPolicy(Qt::NoFocus);
@@ -244,6 +406,26 @@
         event->accept();
         return;
     }
+    // Arrow keys carry the keypad modifier on some platforms. A completer needs the keys for itself.
+    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+        && !(event->modifiers() & ~Qt::KeypadModifier) && !isReadOnly() && !completer()) {
+        const int direction = event->key() == Qt::Key_Up ? 1 : -1;
+        DigitPlace place = {0, 0};
+        QString stepped;
+        if (findDigit(text(), cursorPosition(), place))
+            stepped = steppedText(text(), m_format, place, direction);
+        if (!stepped.isEmpty()) {
+            // insert counts as typing and can be undone, unlike setText.
+            selectAll();
+            insert(stepped);
+            // Back at the text of the stored position there is nothing to take over, and the
+            // position keeps its full precision.
+            setModified(text() != CoordText::Format(m_fLatitude, m_fLongitude, m_format));
+            setCursorPosition(cursorAfterDigit(text(), place));
+            event->accept();
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Taken here rather than on returnPressed(): the application may delete the field on the input,
         // and Qt's line edit goes on using itself after that signal.
